The tests for the Languages and Editors dialogs save settings and read them back, but they do not try Cancel. Extend both tests to show that Cancel discards unsaved input, restores the saved values and leaves nothing unsaved, because a leftover entry could be saved later by mistake.

Both tests open a second dialog as `again`, select the `cobol` row and compare its contents with what was saved. The Languages test then goes straight on to deleting extensions, and the Editors test ends once `Modified()` is false. `CancelClick` is public on both dialogs, yet neither place calls it. A Cancel that left typed text in a field, or left the modified mark set, would pass unnoticed here.

I extend these two tests instead of writing a new one, because `again` already holds known saved values at both points. In the Languages test the Cancel check has to come before the deletions, while the list still equals `before` plus ".cob". Cancel should bring the dialog back to that state, so the deletion steps start from the same list as today.

Suppose `before` is ".cbl". The present lines see ".cbl" and ".cob" and move on. With the new lines, a third row ".cbk" is added, `Modified()` must be true, and after Cancel the list must be ".cbl" and ".cob" again with `Modified()` false. If Cancel kept the row, the comparison would fail with ".cbk" as an extra item. In the Editors test the name goes from "vim" to "Other", the command and the shortcut change too, and after Cancel all three must read as they were saved.

I check `Modified()` directly after Cancel, before touching the selection. Then I select `cobol` again, because which row Cancel leaves selected is not the subject of these checks. In the Editors test I do not assert that `Modified()` is true before Cancel: the fields are set from code, and whether that counts as an edit depends on which signals the dialog listens to, which still has to be checked. In the Languages test the added row and its changed cell should probably mark the dialog in any case. The dialogs themselves need no change.

@@ -243,6 +243,15 @@
     auto again = Open<TVXLanguages>();
     again->lbLanguages->setCurrentRow(cobol);
     // The new extension is read back after the ones that were there before.
+    EXPECT_EQ(again->Extensions(), before + QStringList{QStringLiteral(".cob")});
+    // Cancel drops a row that was added but not saved, and nothing counts as unsaved any more.
+    again->AddClick();
+    again->grExtensions->item(again->grExtensions->rowCount() - 1, 0)
+            ->setText(QStringLiteral(".cbk"));
+    EXPECT_TRUE(again->Modified());
+    again->CancelClick();
+    EXPECT_FALSE(again->Modified());
+    again->lbLanguages->setCurrentRow(cobol);
     EXPECT_EQ(again->Extensions(), before + QStringList{QStringLiteral(".cob")});
     // Down to one extension; that one cannot go.
     while (again->grExtensions->rowCount() > 1) {
@@ -391,6 +400,17 @@
     EXPECT_EQ(again->cbFindShortcut->currentText(), QStringLiteral("CTRL+F"));
     // Loading saved values does not count as an edit.
     EXPECT_FALSE(again->Modified());
+
+    // Cancel puts the saved settings back into all three fields.
+    again->edEditorName->setText(QStringLiteral("Other"));
+    again->edStartCommand->setText(QStringLiteral("other \"%1\""));
+    again->cbFindShortcut->setCurrentText(QStringLiteral("SHIFT+CTRL+F"));
+    again->CancelClick();
+    EXPECT_FALSE(again->Modified());
+    again->lbLanguages->setCurrentRow(cobol);
+    EXPECT_EQ(again->edEditorName->text(), QStringLiteral("vim"));
+    EXPECT_EQ(again->edStartCommand->text(), QStringLiteral("/usr/bin/vim \"%1\""));
+    EXPECT_EQ(again->cbFindShortcut->currentText(), QStringLiteral("CTRL+F"));
 }
 
 } // namespace
